The id of a data set does not match the set when folders contain symbolic links. Files below a linked folder are left out, so changing them keeps the id. A linked file is counted under the name of its target, so the id depends on where the set lies. An entry that cannot be examined, such as a broken link, is skipped silently. The id should cover files reached through links, under their names in the set. It should be empty for a broken link or a link loop, though a broken stamp link still does not count. Sets without links must keep their ids.

DataSetId promises one id for the names and bytes of the files in the given folders, and an empty string when something cannot be read. The hashing part keeps that promise: each name, the file's bytes and its size go through one Hash, and a failed HashFileBytes returns an empty id. The weak part is the collection of names before it, which goes wrong in three ways as soon as a folder contains a symbolic link.

The first way is a linked folder. The recursive_directory_iterator is built without options, so it does not descend into a link to a directory, and is_regular_file is false for such a link. Suppose item/extra links to a folder that holds axe.dat. Today no name is collected for axe.dat, so its bytes can change freely while the id stays the same. A program that opens item/extra/axe.dat gets the changed file under an id that claims nothing changed.

The second way is the name of a linked file. fs::relative resolves links in both paths before it compares them, so what goes into names is the location of the target. Take a set at /srv/set/ whose item is a link to /data/items, with sword.dat inside. The collected name is ../../data/items/sword.dat. If the same set lies at /home/me/set/, the name becomes ../../../data/items/sword.dat and the id differs, although both sets offer the same item/sword.dat. Conversely, renaming a link to a single file inside the set changes nothing that is hashed, as long as the sort gives the same list.

The third way is an error that gets lost. For a broken link, is_regular_file(ec) returns false and sets ec, but the loop then runs it.increment(ec), which clears ec when it succeeds, and only afterwards tests !ec. The entry therefore vanishes and the set gets an ordinary id. The check after the loop sees only errors from opening a directory or from stepping through it.

The smallest repair would be to pass follow_directory_symlink to the existing iterator and to test ec after is_regular_file. That still leaves the names to be derived from full paths. lexically_relative would avoid resolving the links, but it has to cope with the trailing slash of dir. It also leaves a link loop to the operating system, which gives up only after a limit on the number of links, so the walk would repeat the same folders many times before it fails.

I prefer a walk that builds each name on the way down. A small FileList struct, in the style of Hash, holds dir, the collected names and the folders the walk is currently in. AddFolder lists one folder and hands each entry to AddEntry with the name folder / filename. That name is the one under which the file is opened through the set, because no step ever replaces it with a resolved path. With the linked item from above, both locations now give item/sword.dat, and the folder behind item/extra contributes item/extra/axe.dat.

Resolved paths still have two uses, which are listing a folder and finding loops. AddFolder takes fs::canonical of the folder and refuses it if the same real path is already in walking. The entry is popped once the folder is finished, so the list holds only the chain of folders above the current one. Two links side by side to one folder are therefore accepted, and each contributes its own names. An endless walk would have to enter some real folder a second time while still inside it, so this check is enough to end it, even for a link that leads up to dir itself.

A loop gives an empty id instead of being skipped. Skipping it would again produce an id that hides part of what the folders contain, which is the fault I want to remove. The header already describes an empty id as the answer when a file cannot be read, and a folder without an end fits that closely enough. The caller in the mkdemo tool takes the id and then stamps the folders with it. I still have to check that it treats an empty id as a failure, but that case can already occur today.

Stamps need some care. Today a file or link named data_set.id never affects the id, not even as a broken link. If AddEntry treated every failed status call as fatal, such a stamp would start to make the id empty. It therefore returns stamp when ec is set: an unexaminable stamp is passed over, and any other unexaminable entry ends the walk. A directory that happens to have the stamp's name is still walked, as it is now, because only regular files are tested against it before being added.

Compatibility matters because ids are already written into stamp files. For a set without links, folder / filename in generic form is the same text that fs::relative gives today for plain folder names such as item. The sort stays, as do the Hash and the order in which name, bytes and size are fed to it, so those ids do not move. If dir itself is reached through a link, nothing changes either, since fs::relative resolves that link in both paths and the new names never contain dir. Ids do change for sets with links inside, and that is the purpose of the work.

The cost is modest. Each entry now needs a status call and each folder a canonical call, whereas today every file goes through fs::relative, which resolves two paths. Directory handles stay open along the current chain of folders only. A missing folder still gives an empty id, now because canonical fails on it before any listing starts.

Tests should pin down the id of a link-free set against the same files stored behind a linked folder, since both must be equal. Changing a byte behind a linked folder must change the id, and so must renaming a linked file. A broken link and a link back to its own parent folder must each give an empty string, while a broken link named data_set.id must leave the id as it is. Two sibling links to one folder are worth a case too, so that the loop check does not grow too strict.

@@ -1,8 +1,9 @@
 /*
  * Names the state of a data set by one 64-bit hash over its files and writes that id, or another
- * text, as a small stamp file in each folder. DataSetId collects the names, sorts them and feeds
- * names, bytes and sizes through one Hash; FileDigest runs a single file's bytes through a fresh
- * one. Stamps stay out of the hash, since writing the id would otherwise change it.
+ * text, as a small stamp file in each folder. DataSetId has FileList collect the names, through
+ * links too and each as it stands in the set, sorts them and feeds names, bytes and sizes through
+ * one Hash; FileDigest runs a single file's bytes through a fresh one. Stamps stay out of the
+ * hash, since writing the id would otherwise change it.
  */
 #include "datakit/data_set_stamp.h"
 
@@ -21,6 +22,8 @@
 const char* const MOVING_IN_STAMP_TEXT = "moving in";
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // FNV-1a, 64 bits: no adversary picks the files, it only has to tell
 // builds apart.
@@ -53,23 +56,58 @@
     return !in.bad() && in.eof();
 }
 
+// The files of a data set by the names they are opened under: a link to a file counts as a file
+// and a link to a folder as a folder, each under its own name, wherever it leads.
+struct FileList {
+    // Where the set lies; ends with '/'.
+    const std::string& dir;
+    // Names below dir, with '/' between their parts; stamps are left out.
+    std::vector<std::string> names;
+    // The real paths of the folders the walk is in, the outermost first.
+    std::vector<fs::path> walking;
+
+    // Adds the files in folder and below it; false when a part of it cannot be walked, after
+    // which the list is of no use.
+    bool AddFolder(const fs::path& folder) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(dir + folder.string(), ec);
+        if (ec) return false;
+        // A link back to a folder the walk is still in would never end. Two links to one folder
+        // side by side are fine: each gives names of its own.
+        if (std::find(walking.begin(), walking.end(), real) != walking.end()) return false;
+        walking.push_back(real);
+        for (fs::directory_iterator it(real, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!AddEntry(*it, folder / it->path().filename())) return false;
+        }
+        walking.pop_back();
+        return !ec;
+    }
+
+    // Adds one entry of a folder, which is called name below dir.
+    bool AddEntry(const fs::directory_entry& entry, const fs::path& name) {
+        const bool stamp = name.filename() == DATA_SET_STAMP_NAME;
+        std::error_code ec;
+        const fs::file_type type = entry.status(ec).type();
+        // A broken link, say: an id without it would hide that the set lacks a file. A stamp
+        // does not count, broken or not.
+        if (ec) return stamp;
+        if (type == fs::file_type::directory) return AddFolder(name);
+        if (type == fs::file_type::regular && !stamp) names.push_back(name.generic_string());
+        return true;
+    }
+};
+
 } // namespace
 
 std::string DataSetId(const std::string& dir, const std::vector<std::string>& folders) {
-    namespace fs = std::filesystem;
-    std::vector<std::string> names;
-    std::error_code ec;
+    FileList files{dir, {}, {}};
     for (const std::string& folder : folders) {
-        for (fs::recursive_directory_iterator it(dir + folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_regular_file(ec) && it->path().filename() != DATA_SET_STAMP_NAME)
-                names.push_back(fs::relative(it->path(), dir, ec).generic_string());
-        }
-        if (ec) return {};
+        if (!files.AddFolder(folder)) return {};
     }
     // Directory order is unspecified, so without the sort equal sets could get different ids.
-    std::sort(names.begin(), names.end());
+    std::sort(files.names.begin(), files.names.end());
     Hash hash;
-    for (const std::string& name : names) {
+    for (const std::string& name : files.names) {
         hash.AddText(name);
         u64 size = 0;
         if (!HashFileBytes(dir + name, hash, size)) return {};
